The mesh parser tests say little about what a successfully parsed mesh contains. The test of a good file reads back a single index of its second mesh, and the vertices that the tests generate are the same in every mesh, so mixed-up meshes would go unnoticed. Please have the tests check the counts, the generated vertex values and the indices of each mesh in files of one, two and three meshes. Include indices above 255, file bytes that start at an odd address, and a file with a trailing byte. The parser itself should stay as it is.

The parser hands back pointers into the file's bytes, so a successful parse is only useful if each pointer leads to the right data. The test of a good file ends by copying one value, the first index of `mesh.indices[1]`, into `first` and expecting 0. The check on a file with a trailing byte only asks whether `gfx_mesh_parse` returns true. Neither reads a vertex, and neither looks at the rest of the indices.

Reading more is not enough while the generated data is ambiguous. In `mesh_file`, vertex k is `{k, 0, 0, 0, 0, 1, 0, 0}` whatever mesh it belongs to. Vertex 2 of mesh 0 and vertex 2 of mesh 1 are therefore the same 32 bytes. If a parser returned mesh 0's vertices for mesh 1, a check on x alone would pass for as many vertices as the two meshes share.

So the generator has to mark each vertex with the number of its mesh. I put that number in the last float and leave the other seven as they are. Vertex 2 of mesh 1 changes from `{2, 0, 0, 0, 0, 1, 0, 0}` to `{2, 0, 0, 0, 0, 1, 0, 1}`, while every vertex of mesh 0 keeps its present bytes. Folding the number into x would also work, but x would then no longer be simply k, which is the rule that the comment on `mesh_file` states. A vertex is still eight floats, so the size of a generated file and the position of everything in it stay the same. The comment has to mention the new value.

With distinguishable data, one helper can compare a parsed file with the list of counts that produced it. `expect_meshes` checks the number of meshes, then both counts of each mesh, then x and the last float of each vertex, then each index against j modulo the vertex count. I prefer this to more hand-computed offsets, because an offset check has to be worked out again for every new file shape, whereas the contents follow directly from the counts. The list type now appears in several places, so it gets the short alias `mesh_counts_t`.

The helper must not dereference `mesh.indices[m]`. The parser's header says that these pointers may be unaligned and should be copied from. I therefore view the indices as bytes and use `std::memcpy` for each one, as the present test already does for `first`. Vertices are copied into a local array of eight floats for the same reason.

That promise about alignment deserves a case of its own. A vector's storage normally starts at a well-aligned address, so a file parsed from the start of one does not exercise it. The new test builds each file twice, once with no leading byte and once with a single 0xFF in front, and passes `bytes.data() + lead` together with `file.size()`. With `lead` equal to 1 the file starts at an odd address. A parser that loaded a 16-bit index directly would probably still work on common desktop hardware, but an alignment sanitizer would report it.

The file shapes are `{5, 9}` alone, `{4, 6}` with `{3, 3}`, and those two followed by `{300, 600}`. Three is the most that `GFX_MESH_MAX` allows, so the last shape fills every slot of `gfx_mesh_file_t`. Its header takes 28 bytes, so mesh 2's vertices start after a further 7 vertices, at byte 252. Its indices start at byte 9870, which is the 28-byte header, 307 vertices of 32 bytes and the 9 indices of the first two meshes.

The 300 vertices also matter for the index width. Index 299 of that mesh is stored as 0x2B followed by 0x01, so code that lost the high byte would give 43 instead. The value read back today is 0, for which the high byte makes no difference. The 600 indices go round the 300 vertices exactly twice, so the wrap back to 0 is covered as well.

For the trailing byte, the right outcome is that the extra byte changes nothing in the result, so the same comparison follows the parse there. I make that parse an `ASSERT_TRUE`, because `mesh` already holds the result for `good`. If the second parse failed and the test went on, the helper would examine those earlier pointers and say nothing useful about `trailing`.

Failures have to be easy to place, since one helper now serves several files. The mesh number and the number of meshes go into `SCOPED_TRACE`, and each comparison names its vertex or index. The counts use `ASSERT_EQ`, so that a wrong count stops the helper before it reads through pointers with the wrong bounds. I leave files with more than three meshes out of this comparison, because the helper expects every mesh in the list to be returned.

@@ -13,18 +13,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A file of meshes with the given vertex and index counts; vertex k's x holds k, index j holds j
-// modulo its mesh's vertex count.
-std::vector<uint8_t> mesh_file(const std::vector<std::pair<uint32_t, uint32_t>>& meshes) {
+using mesh_counts_t = std::vector<std::pair<uint32_t, uint32_t>>;  // vertices and indices per mesh
+
+// A file of meshes with the given vertex and index counts; vertex k's x holds k and its last float
+// the number of its mesh, index j holds j modulo its mesh's vertex count.
+std::vector<uint8_t> mesh_file(const mesh_counts_t& meshes) {
     std::vector<uint8_t> out;
     put_u32(out, static_cast<uint32_t>(meshes.size()));
     for (auto [v, i] : meshes) {
         put_u32(out, v);
         put_u32(out, i);
     }
-    for (auto [v, i] : meshes)
-        for (uint32_t k = 0; k < v; ++k) {
-            float vertex[8] = {static_cast<float>(k), 0, 0, 0, 0, 1, 0, 0};
+    for (size_t m = 0; m < meshes.size(); ++m)
+        for (uint32_t k = 0; k < meshes[m].first; ++k) {
+            float vertex[8] = {static_cast<float>(k), 0, 0, 0, 0, 1, 0, static_cast<float>(m)};
             const auto* p = reinterpret_cast<const uint8_t*>(vertex);
             out.insert(out.end(), p, p + 32);
         }
@@ -35,6 +37,29 @@
             out.push_back(static_cast<uint8_t>(index >> 8));
         }
     return out;
+}
+
+// Expects the parsed file to hold what mesh_file(meshes) wrote. The pointers may be unaligned, so
+// everything is copied out.
+void expect_meshes(const gfx_mesh_file_t& mesh, const mesh_counts_t& meshes) {
+    ASSERT_EQ(mesh.count, meshes.size());
+    for (uint32_t m = 0; m < mesh.count; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        ASSERT_EQ(mesh.vertex_count[m], meshes[m].first);
+        ASSERT_EQ(mesh.index_count[m], meshes[m].second);
+        for (uint32_t k = 0; k < mesh.vertex_count[m]; ++k) {
+            float vertex[8];
+            std::memcpy(vertex, mesh.vertices[m] + k * GFX_MESH_VERTEX_BYTES, sizeof vertex);
+            EXPECT_EQ(vertex[0], static_cast<float>(k)) << "vertex " << k;
+            EXPECT_EQ(vertex[7], static_cast<float>(m)) << "vertex " << k;
+        }
+        const auto* indices = reinterpret_cast<const uint8_t*>(mesh.indices[m]);
+        for (uint32_t j = 0; j < mesh.index_count[m]; ++j) {
+            uint16_t index;
+            std::memcpy(&index, indices + j * sizeof index, sizeof index);
+            EXPECT_EQ(index, j % mesh.vertex_count[m]) << "index " << j;
+        }
+    }
 }
 
 TEST(GfxMesh, GoodFileIsSplitIntoItsMeshes) {
@@ -51,6 +76,26 @@
     uint16_t first;
     std::memcpy(&first, mesh.indices[1], 2);
     EXPECT_EQ(first, 0);
+    expect_meshes(mesh, {{100, 30}, {50, 12}});
+}
+
+TEST(GfxMesh, EachMeshKeepsItsContentsAtAnyAddress) {
+    const mesh_counts_t rows[] = {
+        {{5, 9}},
+        {{4, 6}, {3, 3}},
+        {{4, 6}, {3, 3}, {300, 600}},  // every record used, and indices wider than one byte
+    };
+    for (const mesh_counts_t& counts : rows) {
+        SCOPED_TRACE("meshes in the file: " + std::to_string(counts.size()));
+        const std::vector<uint8_t> file = mesh_file(counts);
+        for (size_t lead = 0; lead < 2; ++lead) {  // one leading byte puts the file at an odd address
+            std::vector<uint8_t> bytes(lead, 0xFF);
+            bytes.insert(bytes.end(), file.begin(), file.end());
+            gfx_mesh_file_t mesh;
+            ASSERT_TRUE(gfx_mesh_parse(bytes.data() + lead, file.size(), &mesh)) << "lead " << lead;
+            expect_meshes(mesh, counts);
+        }
+    }
 }
 
 TEST(GfxMesh, ShortOrCorruptFilesAreRefused) {
@@ -89,7 +134,8 @@
     EXPECT_TRUE(gfx_mesh_parse(good.data(), good.size(), &mesh));
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
-    EXPECT_TRUE(gfx_mesh_parse(trailing.data(), trailing.size(), &mesh));
+    ASSERT_TRUE(gfx_mesh_parse(trailing.data(), trailing.size(), &mesh));
+    expect_meshes(mesh, {{4, 6}, {3, 3}});  // the extra byte shifts nothing
 }
 
 TEST(GfxMesh, OnlyThreeMeshesFitTheRecords) {
